The saved macro variables #500 to #531 do not always come through the settings file intact. While they load, an OnVarChanged handler can run before the rest of the range is read, so it sees old values, and anything it assigns or saves can mix with the file's contents. Saving also rounds long decimals in keys whose variables still hold the value that was loaded, and a finite value too large for the file comes back as 0. Handlers should run once the whole range is loaded, unchanged variables should keep their text, and an oversized value should come back as the largest magnitude the file can carry.

The saved range crosses between the store and the settings file in two functions, LoadSavedVars and SaveSavedVars, and each direction has its own fault. Loading mixes reading with notification. Saving ignores the fact that the file holds less than memory does: FSaved holds long double values, while WriteFloat takes a double and writes it with 15 significant digits. I treat these as one problem, because the aim is the same in both directions: a saved variable should not change just because it went through the file.

I start with loading. The present loop reads one key, stores it and raises OnVarChanged before it reads the next key. Suppose #501 is 7 in memory and the file has 500=1 and 501=2. The handler called for 500 gets 7 when it asks for #501, although the store is already attached to a file that says 2. A window that shows one variable per notification hardly notices, but a handler that looks at two variables together works with a mixture of old and new values.

It gets worse when the handler acts. If it calls SaveSavedVars during the notification for 500, the old 7 is written over the file's 2, and the loop then reads back that 7, so the file's value is gone. If it assigns #510, the loop later overwrites the assignment with the file's value. If it detaches the file, FSettings becomes null and the next ReadFloat goes through a null pointer. All three come from the same cause, which is that foreign code runs while the range is only partly read.

The remedy is two loops: the first fills FSaved completely, and the second raises the events. No handler runs during the first loop, so I don't need a temporary array. The second loop doesn't touch FSettings, so a handler may save, assign or detach. The notifications still come in ascending order, one for each number, and the test of OnVarChanged stays inside the loop, so a handler that has been cleared is not called. I considered notifying for just the numbers whose value changed, but a listener may rely on the full round after attaching a file, and nothing in this problem calls for taking that away.

On the saving side, the first fault is lost digits. Take a file with 500=0.12345678901234567. It loads as the nearest double, and the present SaveSavedVars writes that double back as 0.123456789012346. Nobody assigned #500, yet its text in the file is shorter and the next run starts from a slightly different number. Since the store also saves on destruction, merely starting and closing the program is enough to cause this.

Writing 17 digits would be the obvious cure, but it would change the form in which the values are stored, and I want to leave that alone. Remembering which variables were assigned would need a new member in the class, which is more than this problem deserves. The file itself can answer the question: just before writing, I read the key, and if it still gives exactly the value in memory, I leave it as it is. In the example the key reads as the same double that was loaded, so the text 0.12345678901234567 stays.

The comparison is made in long double, between the number read and FSaved[i] as it stands. A value loaded from the file is a double held in a long double, so it compares equal without any tolerance. For a missing or unreadable key the read has to give something that never compares equal, so the default is NaN. This matters most when the variable is 0: with a default of 0, a missing key would look up to date and would not be written. With NaN, a missing key is still created and an unreadable one is still replaced by the value in memory, as today.

Loading can use the same read. It already turns any value that is not finite into 0, so a NaN default gives the same result there as the present default of 0.0. That lets one small helper serve both functions, and the section and key for reading are spelled in one place.

The second saving fault concerns range. Where long double is wider than double, SetValue accepts 1e400, because std::isfinite holds for it. The present cast to double turns it into infinity, and FloatToStr writes that as INF. On the next load the key either counts as unreadable or gives infinity, and both end as 0. An extremely large value therefore comes back as zero, which is about the worst substitute for it. Refusing such values in SetValue would alter what a running program can calculate with, so I limit the value only on its way to the file.

The limit cannot simply be the largest double. That number is about 1.7976931348623157E308, and 15 digits round it up to 1.79769313486232E308, which lies beyond the range of a double and would not read back as a finite number. The largest 15-digit number that does read back is 1.79769313486231E308, so that is the bound for both signs. With it, 1e400 is written as 1.79769313486231E308 and loads as that number, and a variable holding the largest double is saved the same way instead of being lost. If the file already holds the largest double with 17 digits, the comparison comes first and the key stays untouched.

The additional read per variable costs little. The control core attaches the main INI, which is held in memory. With a TIniFile, where each write rewrites the file at once, skipping unchanged keys saves far more than the reads cost. One visible consequence is that a key written by hand as 1.50 now keeps that form instead of becoming 1.5.

Tests should attach a file whose values differ from those in memory and check, inside the first notification, that #531 already has its new value. Further cases should save and detach from within a handler. For saving, a 17-digit text should survive a load and save, an assigned value should still be written, and a missing key should still appear as 0. The largest double should come back as 1.79769313486231E308 for both signs; the 1e400 case only makes sense where long double has the wider range, so it needs a condition on the platform.

@@ -2,8 +2,13 @@
  * Stores the numbered macro variables in separate arrays, one per number range, and picks the
  * array by testing the number. A token becomes a number in GetMacroIndex and is read through
  * GetValue; assignments end in SetValue, which raises OnVarChanged after storing. The saved range
- * is loaded when a settings file is attached and written back by SaveSavedVars, also on
- * destruction, so an attached file must outlive the store or be detached first.
+ * is loaded when a settings file is attached; all of it is read before the first OnVarChanged, so
+ * no handler meets a half loaded range. SaveSavedVars writes it back, also on destruction, so an
+ * attached file must outlive the store or be detached first.
+ *
+ * The file keeps 15 significant digits of a double, which is less than the variables hold in
+ * memory. SaveSavedVars therefore leaves a key alone while it still reads as the value in memory,
+ * and limits a value too large for the file to the largest one that can be read back.
  */
 #include "interpreter/MacroVars.h"
 
@@ -11,6 +16,7 @@
 #include "platform/rtl/NumberText.h"
 #include "platform/rtl/Strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +43,25 @@
     return true;
 }
 
+// The largest magnitude that survives the settings file. WriteFloat keeps 15 significant digits, and
+// with those the largest double becomes 1.79769313486232E308, which is beyond the range of a double
+// and cannot be read back. This is the 15-digit number just below it.
+constexpr double MaxSavedReal = 1.79769313486231E308;
+
+// The value of a saved variable in the form the settings file can hold. A long double may be finite
+// and yet outside the range of a double; it would be written as "INF" and read back as 0.
+double ToSavedReal(long double value) {
+    const long double limit = MaxSavedReal;
+    return static_cast<double>(std::clamp(value, -limit, limit));
+}
+
+// The number the settings file holds for a saved variable; NaN, which equals no value, when the key
+// is missing or unreadable.
+double ReadSavedReal(vcl::TCustomIniFile& settings, int32_t index) {
+    return settings.ReadFloat(TMacroVarsForm::SettingsSection, vcl::IntToStr(index),
+                              std::numeric_limits<double>::quiet_NaN());
+}
+
 } // namespace
 
 TMacroVarsForm::TMacroVarsForm() {
@@ -57,17 +82,27 @@
 void TMacroVarsForm::LoadSavedVars() {
     if (!FSettings) return;
     for (int32_t i = FSaved.Low(); i <= FSaved.High(); ++i) {
-        const double v = FSettings->ReadFloat(SettingsSection, vcl::IntToStr(i), 0.0);
-        // NaN or infinity from the file becomes 0, as SetValue also keeps non-finite values out.
+        const double v = ReadSavedReal(*FSettings, i);
+        // A missing or unreadable key, NaN and infinity all become 0, as SetValue also keeps
+        // non-finite values out.
         FSaved[i] = std::isfinite(v) ? v : 0.0;
+    }
+    // Raised only now that the whole range is read: a handler may look at other variables, assign
+    // or save them, or detach the file, so FSettings is not used from here on.
+    for (int32_t i = FSaved.Low(); i <= FSaved.High(); ++i) {
         if (OnVarChanged) OnVarChanged(this, i);
     }
 }
 
 void TMacroVarsForm::SaveSavedVars() {
     if (!FSettings) return;
-    for (int32_t i = FSaved.Low(); i <= FSaved.High(); ++i)
-        FSettings->WriteFloat(SettingsSection, vcl::IntToStr(i), static_cast<double>(FSaved[i]));
+    for (int32_t i = FSaved.Low(); i <= FSaved.High(); ++i) {
+        // A key that already reads as this value keeps its text: writing it again would cut a longer
+        // decimal to 15 digits although nobody changed the variable. Compared before the value is
+        // limited, so that the largest double in the file stays as well.
+        if (ReadSavedReal(*FSettings, i) == FSaved[i]) continue;
+        FSettings->WriteFloat(SettingsSection, vcl::IntToStr(i), ToSavedReal(FSaved[i]));
+    }
 }
 
 bool TMacroVarsForm::IsVariable(int32_t Index) {
